A printer device with no mapping variable set works only where the `lp` command is installed. On a system that has only `lpr`, printing is refused as not ready although a usable print command is there. Such a printer should fall back to `lpr` when PATH has no `lp`. A folder that merely bears either name should not count as the command. Mapped printers and serial ports stay as they are.

When no variable maps a printer, `openDevice` chooses its target with `printer && lpAvailable() ? "|lp" : ""`. An empty target makes the function return `m.notReady` at once. `lpAvailable` walks PATH looking for exactly one name, `lp`, so a system whose print system installs only `lpr` gets no default printer at all. The user has to discover the mapping variables first, although `lpr` reads the job from standard input just as `lp` does and could take its place directly.

The search and the choice are two different questions, so I separate them. The PATH walk becomes `commandInPath`, which takes the name to look for, and `defaultPrinter` tries `lp` and then `lpr` and returns the complete target, or an empty string when neither is found. The alternative is to leave `lpAvailable` as it is and write a second test beside it in `openDevice`, but that would either duplicate the walk or put the command names in two places. Handing the shell something like "lp || lpr" would be worse: a failing `lp` could consume part of the job before `lpr` starts, and a missing printer would no longer be noticed when the device is opened.

The order matters. `lp` is searched for through the whole of PATH before `lpr` is considered, so a system with both commands keeps the target it gets today, even when `lpr` stands in an earlier folder. There is one more weakness in the walk: `access` with `X_OK` also succeeds for a folder that can be entered. Today a folder called `lp` inside a PATH folder therefore passes for the command. With a second choice available, such a folder would also hide a working `lpr`, so `commandInPath` requires a regular file as well. It uses `stat`, which follows links, so a command installed as a symbolic link still counts.

Take PATH as "/usr/bin", with `/usr/bin/lpr` present, no `lp`, and no mapping variable set. The present code gets false from `lpAvailable`, `target` is empty and opening PRN returns `m.notReady`. With the new code `target` is "|lpr", so `m.host` becomes "|lpr" and the leading '|' selects the command route. If PATH holds only a folder named `lp` and no `lpr`, the present code picks "|lp" and the failure can only show up later; the new code returns `m.notReady` when the device is opened. A serial port without a variable still gets an empty target, because `defaultPrinter` is called only when `printer` is true.

A test should point PATH at a temporary folder with small executable scripts and clear the printer variables. It should pin down four cases: only `lpr` present, both present with `lpr` in the earlier folder, a folder named `lp` beside a real `lpr`, and neither present. `hostPath()` tells which command was chosen in the first three, and the last must still report a printer that is not ready. The comment above `openDevice` names `lp` as the only default, so it has to mention `lpr` too.

@@ -106,7 +106,8 @@
     }
 }
 
-bool lpAvailable() {
+// Whether a folder of PATH holds an executable file of this name (a folder so named is none).
+bool commandInPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
     size_t i = 0;
@@ -114,10 +115,23 @@
         size_t end = p.find(':', i);
         if (end == std::string::npos) end = p.size();
         std::string dir = end > i ? p.substr(i, end - i) : ".";
-        if (access(joinHost(dir, "lp").c_str(), X_OK) == 0) return true;
+        const std::string file = joinHost(dir, name);
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return true;
         i = end + 1;
     }
     return false;
+}
+
+// Where a printer without a variable of its own goes: to `lp`, else to `lpr` (both read the
+// job from standard input); "" when neither is installed. `lp` is preferred wherever it
+// stands in PATH.
+std::string defaultPrinter() {
+    for (const char* name : {"lp", "lpr"})
+        if (commandInPath(name)) return std::string("|") + name;
+    return "";
 }
 
 }  // namespace
@@ -490,7 +504,7 @@
 
 // A device opened for writing: CON, NUL, or a printer or serial port mapped by its variable
 // (MIRN_PRN, MIRN_LPT1, ...) to a file or to "|command"; a printer without one is `lp` where
-// it exists. Devices are never read.
+// it exists, else `lpr` where that does. Devices are never read.
 int openDevice(DosFile::Impl& m, Device dev, DosFile::Mode mode) {
     if (mode == DosFile::Mode::Read) return dosError::FileNotFound;
     m.device = dev;
@@ -515,7 +529,7 @@
                                             : "MIRN_COM2";
     const char* v = std::getenv(var);
     if ((!v || !*v) && dev == Device::Prn) v = std::getenv("MIRN_LPT1");   // PRN is LPT1
-    std::string target = v && *v ? v : (printer && lpAvailable() ? "|lp" : "");
+    std::string target = v && *v ? v : (printer ? defaultPrinter() : "");
     if (target.empty()) return m.notReady;
     m.host = target;
     if (target[0] == '|') {
